Neither staff-commission window can be printed. The staff window offers only 查询, and the detail window has no buttons, so a shop that settles commission on paper has to copy the figures by hand.

Give both windows a 打印 button that opens the print preview with the rows as listed: visible columns in their current order, footers included. The print must name the period and day part those rows were read for, even if the date boxes have changed since, and the detail print must also name the worker. With no query result in the grid, the button does nothing. Pressing Enter in the detail window must not start a print.

The staff window's command row is built from one button, 查询, followed by the hint label. The detail window puts a header label into `filters_` and a grid into the page, and creates no button at all. So the two windows that show what each worker has earned give no way to get that list onto paper, although a commission list is a natural thing to hand over or have signed.

The base class `SummaryWindow` already has most of what is needed. It declares `addButton` for the command row and `preview`, which takes a `ListReportData` and goes through a hook that tests can replace. `ListReportData` holds a title, a subtitle, columns with relative widths, rows of text and a footer. What is missing is the step that turns a grid into such a list, plus a button in each window to start it.

I put that step into a local function, `listOf`, that takes the grid, the title and the subtitle. Both windows need exactly the same conversion, and the differences between them are just those two texts. The header of the classes stays as it is, so the button handlers are lambdas in the constructors, where the protected `preview` is accessible anyway.

The alternative is to run the commission statement again at print time. I decide against it because another station may have changed the orders or the commission mode in between, and then the paper would disagree with the window the operator is looking at. Reading the model also keeps a title sort and whatever footers the window has set. In per-order mode those footers carry the trips and their commission, which matter most on the detail print.

The model may hold only part of a long result, because it reads in batches as the view scrolls. `listOf` therefore calls `fetchAll` before it reads anything, so a print does not stop at the last row somebody scrolled to. Since that call can reach the database, each handler runs the conversion inside `guarded`, and a database error then goes to the error box and ends only the print.

For the columns I use `DataGrid::columnOrder` and not the model's own column list. It returns the visible fields from left to right, so one call answers two questions: a hidden column stays off the paper, and a column the user has dragged elsewhere prints where it now stands. The detail window depends on the first point, because in per-order mode its last column is hidden and must not come back on the print.

Each cell is taken as the text the model gives for display, so amounts and dates should read on paper as they do in the grid. That the display role returns the formatted text for all the column kinds used here still has to be checked, but it is the normal contract of the model. Integer, number and money columns are aligned to the right, which is what `alignRight` is meant for. The column widths in pixels serve as the relative widths of the print.

The footer needs a small decision. `ListReportData` treats an empty footer list as no footer, while a list of empty strings would probably print an empty row. `listOf` collects one text per visible column and clears the list when all of them are empty. With the texts "", "3" and "" the row is kept, and with three empty texts it disappears.

Page orientation follows from the widths. Four columns of 100, 80, 80 and 80 pixels add up to 340 and print upright. Ten columns of 80 pixels add up to 800, which is more than `kUprightWidth`, so the page is turned to landscape. The comparison is strictly greater, so a total of exactly 720 still prints upright. The figure is roughly the printable width of an upright A4 page at 96 dpi; it does not have to be exact, because the report shares out the page width in proportion anyway.

The subtitle is where a wrong print would do real harm. Suppose the operator searches 2026-12-01 to 2026-12-11 for the whole day and then moves the start box to 2026-12-05 without searching again. Taking the boxes through `period()` would put 2026-12-05 above totals that start on the 1st. The handler uses `queried_` instead, so the paper says "2026-12-01 至 2026-12-11    全天", which is what the rows cover.

The detail window already composes this text for its header, from two formatted dates and the day part. I move that composition into `periodText` and use it for the staff print as well, so the two cannot drift apart. For a worker 甲 and the same period, the label reads "工作人员：甲    日期：2026-12-01 至 2026-12-11    全天" under the present lines and under the new ones. The detail print takes that same string, `heading`, as its subtitle, so the paper also says whose lines they are.

A print also needs something to print. The staff handler returns when `queried_` is empty or the model has no query. The second test matters because `StaffCommission::summary` gives no statement for a commission mode the system does not know, and a page with titles but no rows would look like a result. The detail handler needs only the model test, since its worker and period are fixed at construction. A query that returns no rows still prints its column titles, which is a fair statement that nothing was handled.

The new button brings one side effect in the detail window. Both windows are dialogs, and a `QDialog` lets Enter press an auto-default push button. In the staff window 查询 is created first, so it should remain the one Enter reaches from the date boxes. In the detail window 打印 would be the sole button, and Enter in the grid could open a preview nobody asked for. I switch `autoDefault` off there.

A test can set the preview hook and press the button by its caption. It should pin that nothing reaches the hook before a search, and that after one the title, subtitle, rows and footer match the grid. It should also pin that moving a date box after the search leaves the subtitle alone. For the detail window, per-order mode is the case worth pinning: the hidden column is absent, and the trip and commission footers are present under their columns. The header label's text should be compared too, since it now comes from a shared function.

@@ -4,7 +4,8 @@
  * through, its period is kept in queried_. A double click passes that period and the row's worker
  * to a new Tticheng_mingxi, which frees itself when closed and searches as soon as it is shown.
  * The detail window sets its columns again on every search; in per-order mode it hides the last
- * column and writes trip and commission footers.
+ * column and writes trip and commission footers. Both windows print the rows they list, as they stand
+ * on the screen, under the period those rows were read for.
  */
 #include "reports/ui/Tchaxun.h"
 
@@ -19,11 +20,62 @@
 
 #include "core/db/Query.h"
 #include "core/grid/GridModel.h"
+#include "core/report/ListReport.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/Guarded.h"
 #include "settings/StoreSettings.h"
 
 namespace lanze {
+
+namespace {
+
+// Columns wider than this together (pixels, about an upright A4 page at 96 dpi) print in landscape.
+constexpr int kUprightWidth = 720;
+
+// Both dates as yyyy-MM-dd, followed by the day part's text.
+QString periodText(const StaffPeriod& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return period.from.toString(format) + QStringLiteral(" 至 ") + period.to.toString(format) +
+           QStringLiteral("    ") + StaffCommission::dayPartText(period.part);
+}
+
+// What the grid shows as a printable list: the visible columns in the order the user gave them, every
+// row of the query and the footers. Throws DbError when the rest of the rows cannot be read.
+ListReportData listOf(const DataGrid& grid, const QString& title, const QString& subtitle) {
+    GridModel& model = *grid.model();
+    // The model reads in batches as the view scrolls; the print needs the rows not yet scrolled to.
+    model.fetchAll();
+    ListReportData list;
+    list.title = title;
+    list.subtitle = subtitle;
+    QList<int> shown;
+    int width = 0;
+    for (const QString& field : grid.columnOrder()) {
+        const int c = model.columnOf(field);
+        const GridColumn& column = model.column(c);
+        const bool figure = column.kind == CellKind::Integer || column.kind == CellKind::Number ||
+                            column.kind == CellKind::Money;
+        list.columns.append(ListReportColumn{column.caption(), double(column.width), figure});
+        list.footer.append(model.footerText(c));
+        shown.append(c);
+        width += column.width;
+    }
+    list.landscape = width > kUprightWidth;
+    // An empty list means no footer row; a list of empty texts would still ask for one.
+    if (list.footer.join(QString()).isEmpty()) {
+        list.footer.clear();
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c : shown) {
+            texts.append(model.index(r, c).data().toString());
+        }
+        list.rows.append(texts);
+    }
+    return list;
+}
+
+}  // namespace
 
 Tchaxun::Tchaxun(Database& db, QWidget* parent)
     : SummaryWindow(db, QStringLiteral("Tchaxun"), StaffCommission::kCaption, parent) {
@@ -47,6 +99,7 @@
     noon_->setChecked(true);
     filters_->addStretch();
     auto* query = addButton(QStringLiteral("查询"));
+    auto* print = addButton(QStringLiteral("打印"));
     auto* hint = new QLabel(StaffCommission::kHint, this);
     hint->setObjectName(QStringLiteral("提示"));
     commands_->addSpacing(12);
@@ -56,6 +109,14 @@
     page_->addWidget(grid_, 1);
 
     connect(query, &QPushButton::clicked, this, [this] { search(); });
+    // The print names the period of the last successful search, not the boxes as they stand now. A
+    // commission mode without a statement leaves the model without a query: nothing to print.
+    connect(print, &QPushButton::clicked, this, [this] {
+        if (!queried_ || !grid_->model()->hasQuery()) {
+            return;
+        }
+        guarded([this] { preview(listOf(*grid_, StaffCommission::kCaption, periodText(*queried_))); });
+    });
     // The view's row goes straight to openDetails, which reads column 0 of the model at that same
     // row.
     connect(grid_->view(), &QAbstractItemView::doubleClicked, this,
@@ -138,16 +199,23 @@
     : SummaryWindow(db, QStringLiteral("Tticheng_mingxi"), StaffCommission::kDetailCaption, parent),
       worker_(worker),
       period_(period) {
-    // Both dates are printed as yyyy-MM-dd in the header, followed by the day part's text.
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    auto* header =
-        new QLabel(QStringLiteral("工作人员：") + worker + QStringLiteral("    日期：") +
-                       period.from.toString(format) + QStringLiteral(" 至 ") + period.to.toString(format) +
-                       QStringLiteral("    ") + StaffCommission::dayPartText(period.part),
-                   this);
+    // The same text heads the window and stands under the title of its print.
+    const QString heading = QStringLiteral("工作人员：") + worker + QStringLiteral("    日期：") +
+                            periodText(period);
+    auto* header = new QLabel(heading, this);
     header->setObjectName(QStringLiteral("表头"));
     filters_->addWidget(header);
     filters_->addStretch();
+    auto* print = addButton(QStringLiteral("打印"));
+    // The window's only button: without this, Enter in the grid would press it.
+    print->setAutoDefault(false);
+    commands_->addStretch();
+    connect(print, &QPushButton::clicked, this, [this, heading] {
+        if (!grid_->model()->hasQuery()) {
+            return;
+        }
+        guarded([&] { preview(listOf(*grid_, StaffCommission::kDetailCaption, heading)); });
+    });
     grid_->setColumns(StaffCommission::detailColumns());
     page_->addWidget(grid_, 1);
 }
